Tidy up the duplication in the optional mods tests. Both table-driven tests spell out the same steps: fresh folder, write the tree, apply, compare. A failed call in one case also ends the test, so the later cases go unchecked. FailuresAreIoErrors puts two unrelated failures in one folder, so the tree expected after the stopped rename has to include a leftover file from the blocked profile path. State the shared steps once, let the remaining cases run after a failed call, and give each failure its own test and folder. Keep what is checked today.

The two table-driven tests have nearly the same loop body. Each one creates a `tarnwick::testing::TempDir`, writes the starting tree with `write_files`, asserts that `apply_optional_mods` succeeds and compares `read_files` with `c.after`. The only real difference is that the second loop also fills a `ListedCopies` before the call. Anyone who changes how a case is checked has to make the same change twice, and the two loops can drift apart without anyone noticing.

The loops also share a less obvious weakness. `ASSERT_TRUE` returns from the function it stands in, and at present that function is the test body. If the call fails for the second case of a table, the third and later cases never run, so one broken case hides what the others would say. The tree comparison is an `EXPECT_EQ` and does not have this effect, so a case with a wrong tree lets the loop continue while a case with a failed call does not.

A free function in the anonymous namespace solves both problems. `expect_tree_after` takes the starting tree, the mods, the expected tree and the listed paths, and does the whole sequence in its own `TempDir`. It returns `void`, which `ASSERT_TRUE` requires of the function that contains it. A failed assertion now leaves only the helper, and the loop goes on to the next case. The test is still marked as failed, so nothing becomes more lenient.

The listed paths come last and default to an empty vector, because the first table has none. That table then passes an empty `ListedCopies` explicitly instead of relying on the default argument of `apply_optional_mods`. The default is `{}`, an empty set as well, so the function receives an equal value. The short form of the call is still used by the test that creates the mods folder and by the blocked profile check, so it keeps being compiled and run.

Joining the listed paths to the folder has to move into the helper, since only the helper knows the temporary path. For a folder `/tmp/p` and an entry `mods/a.jar`, the present loop registers `/tmp/p/mods/a.jar`, and the helper registers the same path. `ListedCopies` compares normalised full paths, so passing the relative text straight through would match nothing. The comment that explains this belongs next to the join and moves with it.

I considered merging the two tables into one test with an optional listed column. That would remove one more loop, but the second table starts each case from the same tree and is about one specific rule, which its own test name states well. A fixture class is another possibility, but a fixture would supply one folder per test, whereas these tables need one folder per case. A plain function fits that better.

Diagnostics stay usable. `SCOPED_TRACE(c.name)` remains in both loops, and googletest attaches active traces to failures raised in called functions too. A failure now reports a line inside the helper, but the trace adds the case name and the location in the loop, so it is still clear which table and which row are concerned.

`FailuresAreIoErrors` has a different kind of entanglement. It first writes a file named `blocked` where a profile folder should be, then reuses the same directory for the rename that meets a folder in its way. As a result the final map has five entries: `blocked`, `mods/a.jar.ignored`, `mods/b.jar`, `mods/b.jar.ignored/keep` and `mods/c.jar`. The first has nothing to do with renaming, and a comment is needed just to explain why it is there. With a separate folder the expected map has the four entries under `mods`, and that part of the comment can go.

Splitting must not lose a check, though. The `blocked` entry in that last comparison is also what shows that the failed call leaves the obstructing file and its content alone. So the blocked test gets its own tree comparison: after the error checks, the folder must still equal the `before` map it was written from. This follows from what the present comparison already expects, since the file is still there with its original text at the end of the existing test. The check now sits directly after the call it concerns. The `ASSERT_FALSE(blocked)` in that half can no longer prevent the rename scenario from running either.

Two smaller consequences remain. The name `FailuresAreIoErrors` disappears in favour of two names that say which failure is meant, so a test filter using the old name would need updating. The four spellings of `tarnwick::testing::TempDir` also shrink to `TempDir` through a using declaration beside the existing ones. The error kinds, the text with `os error 20` and the check on the end of the rename error remain as they are, because the aim is clearer structure and not different expectations.

@@ -19,6 +19,21 @@
 using testing::Files;
 using testing::read_files;
 using testing::write_files;
+using tarnwick::testing::TempDir;
+
+// Writes `before` into a fresh profile folder, applies `mods` and compares the whole folder with
+// `after`. A failed call ends only this check, so the caller's remaining cases still run.
+void expect_tree_after(const Files& before, const std::vector<OptionalMod>& mods,
+                       const Files& after, const std::vector<std::string>& listed = {}) {
+  TempDir dir;
+  write_files(dir.path(), before);
+  ListedCopies copies;
+  // The listed copies are registered by full path, while `listed` gives them relative to the
+  // profile folder.
+  for (const auto& path : listed) copies.add(dir.path() / path);
+  ASSERT_TRUE(apply_optional_mods(dir.path(), mods, copies));
+  EXPECT_EQ(read_files(dir.path()), after);
+}
 
 TEST(OptionalMods, RenamesEachModToItsWantedForm) {
   struct Case {
@@ -74,11 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tarnwick::testing::TempDir dir;
-    write_files(dir.path(), c.before);
     // Skipped names and mods that are not on disk still count as success.
-    ASSERT_TRUE(apply_optional_mods(dir.path(), c.mods));
-    EXPECT_EQ(read_files(dir.path()), c.after);
+    expect_tree_after(c.before, c.mods, c.after);
   }
 }
 
@@ -109,37 +121,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tarnwick::testing::TempDir dir;
-    write_files(dir.path(), before);
-    ListedCopies listed;
-    // The listed copies are registered by full path, while the table gives them relative to the
-    // profile folder.
-    for (const auto& path : c.listed) listed.add(dir.path() / path);
-    ASSERT_TRUE(apply_optional_mods(dir.path(), {c.mod}, listed));
-    EXPECT_EQ(read_files(dir.path()), c.after);
+    expect_tree_after(before, {c.mod}, c.after, c.listed);
   }
 }
 
 TEST(OptionalMods, CreatesTheModsFolderWithItsParents) {
-  tarnwick::testing::TempDir dir;
+  TempDir dir;
   const fs::path profile = dir.path() / "profiles" / "survie";
   // An empty list of mods still has to leave a mods folder behind.
   ASSERT_TRUE(apply_optional_mods(profile, {}));
   EXPECT_TRUE(fs::is_directory(profile / "mods"));
 }
 
-TEST(OptionalMods, FailuresAreIoErrors) {
-  tarnwick::testing::TempDir dir;
+TEST(OptionalMods, BlockedModsFolderIsAnIoError) {
+  TempDir dir;
   // The profile path is a file, so mods cannot be created in it. The error names the mods folder,
   // not the file that is in the way.
-  write_files(dir.path(), {{"blocked", "a file where the profile folder should be"}});
+  const Files before = {{"blocked", "a file where the profile folder should be"}};
+  write_files(dir.path(), before);
   auto blocked = apply_optional_mods(dir.path() / "blocked", {});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().kind(), AppError::Kind::IO);
   EXPECT_EQ(blocked.error().display(),
             "Not a directory (os error 20) (" + (dir.path() / "blocked" / "mods").string() + ")");
 
-  // The second rename meets a folder in its way: the first stays done, the third is not tried.
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_files(dir.path()), before);
+}
+
+// The second rename meets a folder in its way: the first stays done, the third is not tried.
+TEST(OptionalMods, FailedRenameIsAnIoErrorAndStopsTheRest) {
+  TempDir dir;
   write_files(dir.path(), {{"mods/a.jar", "A"},
                            {"mods/b.jar", "B"},
                            {"mods/b.jar.ignored/keep", "K"},
@@ -152,10 +164,8 @@
   EXPECT_EQ(stopped.error().kind(), AppError::Kind::IO);
   EXPECT_TRUE(stopped.error().display().ends_with("(" + (dir.path() / "mods" / "b.jar").string() + ")"))
       << stopped.error().display();
-  // Nothing is rolled back: a.jar keeps its new name although the call failed. The blocked file is
-  // still there from the first half, which used the same folder.
-  EXPECT_EQ(read_files(dir.path()), (Files{{"blocked", "a file where the profile folder should be"},
-                                           {"mods/a.jar.ignored", "A"},
+  // Nothing is rolled back: a.jar keeps its new name although the call failed.
+  EXPECT_EQ(read_files(dir.path()), (Files{{"mods/a.jar.ignored", "A"},
                                            {"mods/b.jar", "B"},
                                            {"mods/b.jar.ignored/keep", "K"},
                                            {"mods/c.jar", "C"}}));
